The short message tests always use a window as its own anchor and open one window at a time. The header promises more: a message appears over the top-level window of whatever widget asks for it, and it is looked up per window. If that broke, these tests would still pass.

Please cover a message requested from a small widget inside a window, and messages in two open windows, including one ending while the other stays. Also check that a window reports no current message once its message has ended. Existing checks must stay as strict as they are.

The header describes `ShortMessage` in terms of an anchor: a message is shown over the top-level window of `anchor`, and `current` returns the message shown in that anchor's window or nullptr. The checks here call `ShortMessage::show(&window, ...)` and `ShortMessage::current(&window)`, where the anchor already is the top-level window. For such an anchor, using the widget itself and using its window come to the same thing, so the lookup that the header promises is never put to work.

That is a real gap, because a page or a dialog's inner widget is probably the usual anchor in the application. Suppose `show` attached the message to the anchor instead of to its window. With `&window` as the anchor, the parent, the geometry and the child count would all come out right. With a small panel as the anchor, the message would be squeezed into the panel, and nothing here would notice.

The second gap concerns separate windows. The first test shows that a newer message replaces the older one, but both go to the same window. An implementation that kept a single message for the whole process would satisfy it too. The anchor parameter of `current` only makes sense if each window has its own message, so a test should open two windows and check that neither disturbs the other.

For the inner anchor, I compare two messages instead of writing down expected numbers. The same text goes first to the window and then to a panel of 80 by 40 inside a window of 420 by 300. The second message must have the window as its parent, and the same geometry and shown lines as the first. Hard-coding a width or a left edge would require constants that belong to the widget's layout, and the line breaks also depend on the font. The comparison avoids both and still fails if the panel's size has any influence.

The text for that comparison is the import failure prefix followed by fifteen repeated words, which needs more than one line at this window width. A one-word message might look alike under a good and a bad layout as far as its lines go, whereas a wrapped text makes the available width matter. I copy the first message's geometry and lines before showing the second, because the replaced message is on its way to deletion and should not be read afterwards.

The same test also covers replacement across different anchors. After the panel's message is shown, `current` must return it for both `&window` and `&panel`, and after the deletions have run one message must be left in the window. This matters because a lookup that starts at the anchor would search inside the panel, miss the earlier message and leave two on screen.

Take the position as a worked example. For the window 300 high, the present expression `window.height() - 1 - 12` gives 287, and the panel's message must end on that same row through the geometry comparison. If the message were placed against the panel's height of 40 instead, the same arithmetic would give 27. The present checks cannot tell these two behaviours apart, since their anchor is the window, while the new comparison sees the difference.

The two-window test uses heights of 300 and 500, so the expected bottom rows are 287 and 487. Different heights are deliberate: with equal ones, a message measured against the wrong window would still land on the expected row. Before the second message is shown, `current` for the taller window must be nullptr, which already rules out a message shared between windows. Afterwards each window must report its own message.

The durations follow the reasoning that the first test already uses. The shorter window's message gets 50 ms, the taller window's gets 10 s, and the wait is limited to 2000 ms. When the shorter window becomes empty within that wait, its own duration must have ended it, and the other message must still be current in its window. I compare the returned pointer with the one from `show` and do not dereference it after the wait, so a message that vanished wrongly produces a failed check and not a crash.

Counting messages needs some care, because a removed message is deleted later. The first test runs `sendPostedEvents` with `QEvent::DeferredDelete` before each `findChildren` call, once directly and once inside the wait's lambda. The new tests need the same pair, and forgetting the flush would count messages that are already removed. I therefore put the two calls into one small function, `messagesIn`, which the existing test uses as well. The conditions stay the same: one message after the replacement, and none within 2000 ms.

The bottom row is a similar case. The expression with the gap of 12 stands in the colour test and in the long-text test, and the explanation of the extra 1 is attached to only the former. With two more uses coming, I give it the name `bottomRowIn` and move the explanation there. The value is computed exactly as before, so the existing geometry checks lose nothing. The opening comment of the file also has to change, since it says that the first test flushes the deletions and does not mention anchors.

Finally, the first test gains a check that `current` returns nullptr once the message has ended, because an empty child list alone does not prove that the lookup has let go of it. I leave out a test that resizes a window while a message is visible. The widget has an `eventFilter` and probably repositions itself there, but the header does not state that as a promise, so it would first have to be checked against the implementation. Everything added here rests on what the header says about anchors and windows, and on the gap that the present checks already fix.

@@ -2,8 +2,9 @@
  * Shows messages over a bare window and checks what a user would see: a new message takes the
  * place of the one on screen, goes away after its duration, has the background of its kind and
  * keeps a fixed gap to the window's bottom edge. Long texts are cut to a bounded number of lines
- * while text() still returns the whole string. Removed messages are deleted later, so the first
- * test flushes those deletions before it counts the window's children.
+ * while text() still returns the whole string. A message belongs to the top-level window of the
+ * widget it is requested from, and each window has its own. Removed messages are deleted later, so
+ * messagesIn() flushes those deletions before it looks for the window's messages.
  */
 #include "app/components/short_message.h"
 
@@ -16,6 +17,19 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The messages that still exist in `window` once the pending deletions have run.
+QList<ShortMessage*> messagesIn(const QWidget& window) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.findChildren<ShortMessage*>();
+}
+
+// The bottom of a message that keeps its gap of 12 to the window's edge. QRect::bottom() is the
+// last row inside the rectangle, hence the extra 1: in a window 300 high the last row is 299, and
+// the message's bottom is at 287.
+int bottomRowIn(const QWidget& window) {
+    return window.height() - 1 - 12;
+}
+
 TEST(ShortMessage, NewerMessageReplacesTheShownOneAndEndsAfterItsDuration) {
     QWidget window;
     window.resize(420, 300);
@@ -25,16 +39,11 @@
     ASSERT_NE(ShortMessage::current(&window), nullptr);
     EXPECT_EQ(ShortMessage::current(&window)->text(), QStringLiteral("设置保存成功"));
     saveScreenshot(&window, QStringLiteral("short_message_success"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window.findChildren<ShortMessage*>().size(), 1);
+    EXPECT_EQ(messagesIn(window).size(), 1);
     // The first message was given 10 s and this wait ends after 2 s, so an empty list shows that
     // the first was removed by its replacement and the second by its own 50 ms.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return window.findChildren<ShortMessage*>().isEmpty();
-        },
-        2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messagesIn(window).isEmpty(); }, 2000));
+    EXPECT_EQ(ShortMessage::current(&window), nullptr);
 }
 
 TEST(ShortMessage, KindsUseTheirColoursAndSitAtTheBottom) {
@@ -49,9 +58,7 @@
                           Case{ShortMessage::Kind::error, QColor(0xF4, 0x43, 0x36)}}) {
         auto* message = ShortMessage::show(&window, QStringLiteral("text"), c.kind, 1s);
         EXPECT_EQ(message->background(), c.colour);
-        // QRect::bottom() is the last row inside the rectangle, hence the extra 1: in a window 300
-        // high the last row is 299, and a gap of 12 puts the message's bottom at 287.
-        EXPECT_EQ(message->geometry().bottom(), window.height() - 1 - 12);
+        EXPECT_EQ(message->geometry().bottom(), bottomRowIn(window));
         // Samples 150 pixels right of the centre, so that the short text does not cover the
         // background being checked.
         EXPECT_EQ(window.grab().toImage().pixelColor(message->geometry().center() + QPoint(150, 0)),
@@ -85,7 +92,7 @@
         auto* message = ShortMessage::show(&window, c.text, ShortMessage::Kind::error, 10s);
         const QRect shown = message->geometry();
         EXPECT_GE(shown.top(), window.height() / 2) << c.name << ": taller than half the window";
-        EXPECT_EQ(shown.bottom(), window.height() - 1 - 12) << c.name;
+        EXPECT_EQ(shown.bottom(), bottomRowIn(window)) << c.name;
         EXPECT_EQ(message->text(), c.text) << c.name << ": the whole text stays readable for assistive tools";
         const QStringList lines = message->shownLines();
         EXPECT_EQ(lines.size(), c.lines) << c.name;
@@ -103,4 +110,45 @@
     }
 }
 
+TEST(ShortMessage, InnerAnchorShowsTheMessageOverItsWholeWindow) {
+    QWidget window;
+    window.resize(420, 300);
+    // Far smaller than the window, so that a message laid out in the panel would look different.
+    QWidget panel(&window);
+    panel.setGeometry(10, 10, 80, 40);
+    window.show();
+    const QString text = QStringLiteral("导入失败: ") + QStringLiteral("word ").repeated(15);
+    auto* fromWindow = ShortMessage::show(&window, text, ShortMessage::Kind::error, 10s);
+    const QRect expectedGeometry = fromWindow->geometry();
+    const QStringList expectedLines = fromWindow->shownLines();
+    auto* fromPanel = ShortMessage::show(&panel, text, ShortMessage::Kind::error, 10s);
+    EXPECT_EQ(fromPanel->parentWidget(), &window);
+    EXPECT_EQ(fromPanel->geometry(), expectedGeometry);
+    EXPECT_EQ(fromPanel->shownLines(), expectedLines);
+    EXPECT_EQ(ShortMessage::current(&window), fromPanel);
+    EXPECT_EQ(ShortMessage::current(&panel), fromPanel);
+    EXPECT_EQ(messagesIn(window).size(), 1);
+}
+
+TEST(ShortMessage, EachWindowHasItsOwnMessage) {
+    // Different heights, so that a message placed by the other window's size is noticed.
+    QWidget shorter;
+    shorter.resize(420, 300);
+    shorter.show();
+    QWidget taller;
+    taller.resize(420, 500);
+    taller.show();
+    const auto kind = ShortMessage::Kind::plain;
+    auto* brief = ShortMessage::show(&shorter, QStringLiteral("brief"), kind, 50ms);
+    EXPECT_EQ(ShortMessage::current(&taller), nullptr);
+    auto* lasting = ShortMessage::show(&taller, QStringLiteral("lasting"), kind, 10s);
+    EXPECT_EQ(ShortMessage::current(&shorter), brief);
+    EXPECT_EQ(ShortMessage::current(&taller), lasting);
+    EXPECT_EQ(brief->geometry().bottom(), bottomRowIn(shorter));
+    EXPECT_EQ(lasting->geometry().bottom(), bottomRowIn(taller));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messagesIn(shorter).isEmpty(); }, 2000));
+    EXPECT_EQ(ShortMessage::current(&shorter), nullptr);
+    EXPECT_EQ(ShortMessage::current(&taller), lasting);
+}
+
 }  // namespace
